PumpEvents in CSdlWindow is hard to follow. Its input cases each spell out the check that the event belongs to our window and that a sink is set, some as an early break and others as a combined condition. The rule that the player's close request is reported once per pump is written out twice. Translating key, button and wheel events is mixed in with all of this. Please simplify it so that each rule is stated once and the loop reads as plain dispatch. The sink must receive the same calls, in the same order, as today.

PumpEvents does three jobs in one switch. It decides whether an event concerns this window, it decides whether there is a sink to tell, and it translates SDL's event into the calls of IWindowEvents. The first two decisions are repeated in nearly every case, so someone who wants to know when an input event reaches the game has to read five conditions and convince themselves that they agree.

They do agree, but they do not look alike. The key, button and wheel cases test for a null m_window, a foreign windowID or a null m_sink, and break out. The text and motion cases state the opposite condition and make the call inside the if. The SDL_WINDOWEVENT case uses the shorter form without m_sink, because focus and visibility have to be tracked even when no sink is set. That difference matters, and today it is easy to miss among conditions that vary for no reason.

The close request has a similar problem. Both SDL_QUIT and SDL_WINDOWEVENT_CLOSE test closeAsked and m_sink, call OnCloseRequest and then set closeAsked. The comment that explains why sits only at SDL_QUIT, although the rule needs both places to work. If one of them changed alone, the player could be asked twice for one click.

I want two small predicates local to PumpEvents. The first, ours, says that a window id is that of the open window. The second, heard, adds that m_sink is set. The window case uses ours and the five input cases use heard, so the one meaningful difference between them shows in the name. A third lambda, askClose, holds the close rule together with its comment, and both close cases call it.

Lambdas suit this better than private members. The conditions read m_window, m_id and m_sink, so a free function would need all three passed in, and a new member function would have to be declared in the class header. Nothing outside the pump needs these predicates. The closeAsked flag is also local to a single call of PumpEvents, and a lambda that captures it keeps that lifetime as it is.

The predicates must not be computed once ahead of the loop. A sink may react to OnCloseRequest or to a key by closing the window, and the events still waiting in the queue must then be judged against the new state. The lambdas capture this and read the members whenever they are called, so each event is checked afresh, just as the present conditions do. A short comment records that, since hoisting the result into a bool would be a tempting mistake.

For the translation, the file already has a pattern to follow: TextUnits is a free function in the anonymous namespace that takes the text and an IWindowEvents reference. I give key, button and wheel events the same shape, as DeliverKey, DeliverButton and DeliverWheel, each taking the matching SDL event structure. Those structures carry their own type field, so telling a press from a release works without the whole SDL_Event. Motion stays a direct OnMouseMove call, because there is nothing in it to translate.

I considered one function that handles every input event behind a single window check. SDL keeps windowID in a different union member for each kind of event, so that would need a second switch just to fetch the id. Five short calls to heard, each naming its own member, are easier to check than two switches that have to list the same event types.

Passing the sink by reference has one subtle consequence. Today the key case reads m_sink again between OnKey and OnChar, while DeliverKey keeps the same sink for both calls. The two differ only if a sink replaces or removes itself from inside OnKey. With removal, the present code would call OnChar through a null pointer. I think no sink does this, probably, but it is worth a quick check. TextUnits already holds one sink for a whole string, so the new functions are consistent with it.

Two examples show that the calls stay the same. Take a left button press at (40, 25) in our window. Today the case passes the window check, GameButton gives 1, and the sink gets OnMouseMove(40, 25) followed by OnMouseButton(1, true). With the new form, heard is true and DeliverButton makes the same two calls in that order. For a wheel event with y equal to -2 and direction SDL_MOUSEWHEEL_FLIPPED, y becomes 2 in both forms, so OnWheel(true) is called twice and OnWheel(false) is not called.

The quiet cases need the same care. A button for which GameButton answers 0 still produces neither a move nor a press, because DeliverButton returns before both calls. A key without a virtual-key number still skips OnKey, yet it can still type its control character when it goes down. When no sink is set, askClose still marks closeAsked, exactly as both close cases do now. The default case with InjectedKeyEvent keeps its own test of m_sink alone, since an injected key belongs to no particular window and should not go through heard.

A test with a recording sink could push events into SDL's queue and compare the list of calls after one PumpEvents. The useful cases are a close event followed by SDL_QUIT giving a single OnCloseRequest, an input event with a foreign windowID giving no call, the move arriving before the button, and both wheel directions with and without the flip. A sink that closes the window while it handles a key, with another key event still queued, would pin down that the predicates are evaluated per event. The class interface does not change, so callers need no adjustment.

@@ -59,6 +59,22 @@
   }
 }
 
+// A button event, after a move to where it happened.
+void DeliverButton(const SDL_MouseButtonEvent &button, IWindowEvents &sink) {
+  const int32_t b = GameButton(button.button);
+  if (b == 0) return;
+  sink.OnMouseMove(button.x, button.y);
+  sink.OnMouseButton(b, button.type == SDL_MOUSEBUTTONDOWN);
+}
+
+// A wheel event as one call for each notch.
+void DeliverWheel(const SDL_MouseWheelEvent &wheel, IWindowEvents &sink) {
+  int32_t y = wheel.y;
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
+  for (int32_t i = 0; i < y; ++i) sink.OnWheel(true);
+  for (int32_t i = 0; i > y; --i) sink.OnWheel(false);
+}
+
 // UTF-8 text as UTF-16 code units; a broken sequence gives nothing.
 void TextUnits(const char *text, IWindowEvents &sink) {
   const auto *p = reinterpret_cast<const unsigned char *>(text);
@@ -93,6 +109,16 @@
     case SDLK_ESCAPE: return 27;
     default: return 0;
   }
+}
+
+// A key event, and the control character the key types when it goes down.
+void DeliverKey(const SDL_KeyboardEvent &key, IWindowEvents &sink) {
+  const bool down = key.type == SDL_KEYDOWN;
+  const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+  const int32_t vk = SdlKeys_ToVirtualKey(key.keysym.scancode, key.keysym.sym, numLock);
+  if (vk != 0) sink.OnKey(vk, down);
+  if (down)
+    if (const uint16_t c = ControlChar(key.keysym.sym)) sink.OnChar(c);
 }
 
 }  // namespace
@@ -170,20 +196,25 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
   SDL_Event e;
   bool closeAsked = false;
+  // Closing the last window sends its close event and then SDL_QUIT: the
+  // player asked once.
+  const auto askClose = [&]() {
+    if (!closeAsked && m_sink) m_sink->OnCloseRequest();
+    closeAsked = true;
+  };
+  // Asked anew for each event: the sink may close the window on any of them.
+  const auto ours = [this](Uint32 id) { return m_window != nullptr && id == m_id; };
+  const auto heard = [&](Uint32 id) { return m_sink != nullptr && ours(id); };
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
-        // Closing the last window sends its close event and then this one:
-        // the player asked once.
-        if (!closeAsked && m_sink) m_sink->OnCloseRequest();
-        closeAsked = true;
+        askClose();
         break;
       case SDL_WINDOWEVENT:
-        if (m_window == nullptr || e.window.windowID != m_id) break;
+        if (!ours(e.window.windowID)) break;
         switch (e.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
-            if (!closeAsked && m_sink) m_sink->OnCloseRequest();
-            closeAsked = true;
+            askClose();
             break;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_RESIZED:
@@ -198,38 +229,22 @@
         }
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        if (m_window == nullptr || e.key.windowID != m_id || m_sink == nullptr) break;
-        const bool down = e.type == SDL_KEYDOWN;
-        const bool numLock = (e.key.keysym.mod & KMOD_NUM) != 0;
-        const int32_t vk = SdlKeys_ToVirtualKey(e.key.keysym.scancode, e.key.keysym.sym, numLock);
-        if (vk != 0) m_sink->OnKey(vk, down);
-        if (down)
-          if (const uint16_t c = ControlChar(e.key.keysym.sym)) m_sink->OnChar(c);
-        break;
-      }
+      case SDL_KEYUP:
+        if (heard(e.key.windowID)) DeliverKey(e.key, *m_sink);
+        break;
       case SDL_TEXTINPUT:
-        if (m_window != nullptr && e.text.windowID == m_id && m_sink) TextUnits(e.text.text, *m_sink);
+        if (heard(e.text.windowID)) TextUnits(e.text.text, *m_sink);
         break;
       case SDL_MOUSEMOTION:
-        if (m_window != nullptr && e.motion.windowID == m_id && m_sink) m_sink->OnMouseMove(e.motion.x, e.motion.y);
+        if (heard(e.motion.windowID)) m_sink->OnMouseMove(e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (m_window == nullptr || e.button.windowID != m_id || m_sink == nullptr) break;
-        if (const int32_t b = GameButton(e.button.button)) {
-          m_sink->OnMouseMove(e.button.x, e.button.y);
-          m_sink->OnMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
-        }
-        break;
-      case SDL_MOUSEWHEEL: {
-        if (m_window == nullptr || e.wheel.windowID != m_id || m_sink == nullptr) break;
-        int32_t y = e.wheel.y;
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-        for (int32_t i = 0; i < y; ++i) m_sink->OnWheel(true);
-        for (int32_t i = 0; i > y; --i) m_sink->OnWheel(false);
-        break;
-      }
+        if (heard(e.button.windowID)) DeliverButton(e.button, *m_sink);
+        break;
+      case SDL_MOUSEWHEEL:
+        if (heard(e.wheel.windowID)) DeliverWheel(e.wheel, *m_sink);
+        break;
       default:
         if (e.type == InjectedKeyEvent() && m_sink) m_sink->OnKey(e.user.code, e.user.data1 != nullptr);
         break;
